The generated-isotherm value test types a single set of signal settings: extinction coefficients 40000 and 70000, a signal change of 30000 and one calibration table. A generator that ignored the typed numbers and happened to use those same values would still pass.

Please have the velocity, anisotropy, spectroscopy and surface-competition isotherms checked against the model at a second, clearly different set of settings as well, with A brighter than B, a smaller change and a flatter calibration. The present case must keep its numbers and its script answers, and each set should fail under its own test name.

The present test fixes its signal settings twice. The reference side has `const double eA = 40000, eB = 70000;`, the literal 30000 inside the `spectroscopy` lambda and a `calibration` table. The program side has the same numbers again, as text in the dialog answers `473=40000 474=70000`, `182=30000` and in the three lines written to the calibration file. The two copies agree because someone kept them equal by hand, and there is only one set of them.

That leaves a real gap in what the test proves. It shows that the generated values match the model at 40000 and 70000, but not that the generator takes these numbers from the dialog. If some kind fell back to a stored setting that happened to equal them, the comparison would hold all the same. I have no sign that the program does this; the point is that the test cannot tell the difference. A second set with other numbers can.

The spectroscopy isotherm shows the size of the effect. Take totals of 1 µM for A and for B, and suppose for the example that 0.4 µM of AB forms. With the present settings the reference signal is 0.04 + 0.07 + 0.012, which is 0.122. With 65000, 25000 and a change of 20000 it is 0.065 + 0.025 + 0.008, which is 0.098. A generator that stayed at the old numbers would miss the new reference by about a quarter, far more than rounding in a data file could explain.

The calibration behaves the same way. At 0.8 µM free A the present table gives 1.0 + 0.3 · 2, which is 1.6, because the signal rises from 1.0 at 0.5 µM to 2.0 at 1 µM. A table with 0.6, 1.2 and 1.6 at the same three concentrations gives 0.96 there. At 1.5 µM, in the second segment, the values are 2.75 and 1.4. So both segments tell the two tables apart.

I choose the second set with some care. A becomes brighter than B, which reverses the order of the present pair, so the weighted averages of the velocity and anisotropy isotherms lean towards the other component. The numbers stay in the same order of magnitude as the present ones, and none exceeds the larger coefficient already typed. That way I do not stray into input the dialogs might treat as unusual, which would be a different test.

For the calibration I keep the concentrations 0.5, 1 and 2 µM and change only the signals. The free A that the plane hands back then falls into the same segments as before, and only the slopes differ. I also keep the first segment on a line through zero signal at zero concentration, as it is now. A table with an offset would additionally ask how the program extends the curve below its first point. That is a separate question, and the present table does not settle it, so I do not want to build an expectation on it here.

The simplest route would be to copy the whole test and change the numbers. That would duplicate the four model functions and the script answers, and the duplicates could drift apart. Instead I put the settings into a small struct, `SignalSettings`, and turn the test body into a member function of the fixture, `ExpectModel`, that takes one. The dialog text, the calibration file and the reference model are then all derived from the same values, so a mismatch between what is typed and what is expected can no longer come from the test itself.

Another route is a loop over both sets inside the one test. I decide against it because the save paths and the slot count would then depend on the round, and a fatal failure in the first set would hide the second. The fixture starts a new main window in a fresh temporary program folder for each test, so two tests can both begin from `simconfig1.velcaro`. Separate names also say directly which settings failed.

The existing case has to stay exactly what it is. Building the answers with `std::to_string` on `int` members gives `473=40000 474=70000` and `182=30000` in the same order and with the same spacing. This is why the coefficients and the change are integers in the struct: a double would print six decimals into the dialog text. The reference side copies them into the `double` variables `eA` and `eB`, so the formulas for velocity and anisotropy need no change.

The calibration file needs the same attention. A plain stream would write 1.0 as `1`, while the present file says `1.0`. The reader would probably accept both, but there is no reason to find out here. With `std::fixed` and a precision of 1 the lines come out as `0.1 0.5 1.0`, `0.1 1.0 2.0` and `0.1 2.0 3.5`, just as now. The table holds its concentrations in M, as `Calibrated` expects, so they are multiplied by 1e6 for the file, and the fixed precision also absorbs any last-bit error of that product. One decimal is enough for the second table too. I close the stream explicitly, because it is now a named object that would otherwise still hold unflushed text when the script runs.

Moving the body into a `void` member function is safe for the fatal assertions of the test framework, which need a function that returns nothing. A fatal failure then returns from `ExpectModel`, and since each test consists only of that call, nothing runs on afterwards with a half-made state.

The original test name stays with the original numbers, and the new test gets a name that says the kinds follow the typed settings. The comments that quote the 30000 or point to the calibration table below no longer fit once the values come from outside, so they are reworded, and the comment at the head of the file mentions the two sets. No check is dropped or loosened: the same expectations simply apply to a second group of numbers.

@@ -1,6 +1,7 @@
 // The values of generated experiments without noise, read back by the program's readers and
 // compared with the model of A + B <-> AB evaluated here from the quadratic: the velocity,
-// anisotropy, spectroscopy and surface-competition isotherms.
+// anisotropy, spectroscopy and surface-competition isotherms, each at two sets of typed signal
+// settings.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,15 @@
   return std::max(0.0, s0 + (c - c0) * (s1 - s0) / (c1 - c0));
 }
 
+// The signal settings a user gives the generators; the script's answers and the model evaluated
+// here are both made from them.
+struct SignalSettings {
+  int eA, eB;  // extinction coefficients of A and B
+  int change;  // signal of AB beyond A plus B, per M (spectroscopy)
+  // Calibration of the surface competition (M, signal); µM and signals have one decimal.
+  std::vector<std::pair<double, double>> calibration;
+};
+
 struct ValueCase {
   int command;
   const char* base;
@@ -42,13 +52,16 @@
 class GenerateValuesTest : public GenerateTest {
  protected:
   std::string Folder() const { return TEMPPATH + "simconfig1.velcaro/"; }
+  // Generates one isotherm of each kind with the settings typed into its dialog and compares
+  // its values with the model at the same settings.
+  void ExpectModel(const SignalSettings& signals);
 };
 
-TEST_F(GenerateValuesTest, IsothermKindsHoldTheModelAtTheHandedBackConcentrations) {
+void GenerateValuesTest::ExpectModel(const SignalSettings& signals) {
   const double K = std::pow(10.0, logHetKa);
   // The velocity isotherm: s weighted by each species' absorbance, AB absorbing as A plus B;
   // s in the kind's buffer (20 °C, 1.005 g/ml, 1.02 mPa s, v-bar 0.73 ml/g) from s20,w.
-  const double eA = 40000, eB = 70000;
+  const double eA = signals.eA, eB = signals.eB;
   const double buffer = (1 - 0.73 * 1.005) / (1 - 0.73 * 0.99823) * (1.002 / 1.02);
   auto sw = [&](double a, double b) {
     const double c = Complex(a, b, K);
@@ -62,23 +75,31 @@
            (eA * a + eB * b);
   };
   // Spectroscopy: the signal over the kind's path length of 1 cm, AB brighter than A plus B by
-  // the change 30000 per M.
+  // the typed change per M.
   auto spectroscopy = [&](double a, double b) {
-    return eA * a + eB * b + 30000 * Complex(a, b, K);
+    return eA * a + eB * b + signals.change * Complex(a, b, K);
   };
-  // Surface competition: free A on the sensor, the signal through the calibration below.
-  const std::vector<std::pair<double, double>> calibration = {
-      {0.5e-6, 1.0}, {1.0e-6, 2.0}, {2.0e-6, 3.5}};
+  // Surface competition: free A on the sensor, the signal through the calibration, which the
+  // program reads from the file written here (µM, signal in the last two columns).
   auto competition = [&](double a, double b) {
-    return Calibrated(calibration, a - Complex(a, b, K));
+    return Calibrated(signals.calibration, a - Complex(a, b, K));
   };
   const std::string calibrationFile = TEMPPATH + "calibration.isotherm";
-  std::ofstream(calibrationFile) << "0.1 0.5 1.0\n0.1 1.0 2.0\n0.1 2.0 3.5\n";
+  std::ofstream table(calibrationFile);
+  table << std::fixed;
+  table.precision(1);
+  for (const auto& [conc, signal] : signals.calibration)
+    table << "0.1 " << conc * 1e6 << " " << signal << "\n";
+  table.close();
 
+  const std::string brightness =
+      " 473=" + std::to_string(signals.eA) + " 474=" + std::to_string(signals.eB);
   const ValueCase cases[] = {
-      {1013, "SimSViso", "answer dialog 471=0 737=1 473=40000 474=70000 ok\n", sw},
-      {1014, "SimAnisoiso", "answer dialog 471=0 473=40000 474=70000 ok\n", anisotropy},
-      {1015, "SimSpecoiso", "answer dialog 471=0 473=40000 474=70000 182=30000 ok\n", spectroscopy},
+      {1013, "SimSViso", "answer dialog 471=0 737=1" + brightness + " ok\n", sw},
+      {1014, "SimAnisoiso", "answer dialog 471=0" + brightness + " ok\n", anisotropy},
+      {1015, "SimSpecoiso",
+       "answer dialog 471=0" + brightness + " 182=" + std::to_string(signals.change) + " ok\n",
+       spectroscopy},
       {1017, "SimSurfCompiso",
        "answer text 1\nanswer dialog 471=0 ok\nanswer text " + calibrationFile + "\n", competition},
   };
@@ -107,4 +128,15 @@
   }
 }
 
+TEST_F(GenerateValuesTest, IsothermKindsHoldTheModelAtTheHandedBackConcentrations) {
+  ExpectModel({40000, 70000, 30000, {{0.5e-6, 1.0}, {1.0e-6, 2.0}, {2.0e-6, 3.5}}});
+}
+
+// Other settings than above in every value: A brighter than B, a smaller change of AB, and a
+// flatter calibration at the same concentrations. Values made from anything but the typed
+// settings cannot meet the model in both tests.
+TEST_F(GenerateValuesTest, IsothermKindsFollowTheTypedSignalSettings) {
+  ExpectModel({65000, 25000, 20000, {{0.5e-6, 0.6}, {1.0e-6, 1.2}, {2.0e-6, 1.6}}});
+}
+
 }  // namespace
